Destroying a ScriptedUsbipDevice can hang the test when the peer has stopped reading while a reply is still going out, because a blocked send does not notice the stop. Destruction should end such a send promptly, while replies that the socket accepts still go out.

The comment on kPollMs explains how the destructor's join returns: an idle reader looks at the stop flag again after each poll. That covers only the receiving side. The send loop passes just MSG_NOSIGNAL, so on a blocking socket with a full buffer ::send sleeps in the kernel until the peer reads or the connection ends. The reader thread sends the answers, so setting stopping does not wake it there and the join waits with it.

I want sending to follow the pattern that receiving already uses: MSG_DONTWAIT, a poll of at most kPollMs, and a look at stopping under the mutex. A fixed time limit on the whole send would need no flag, but it would also fail a peer that is merely slow. Shutting the socket down from the destructor would wake the sender, but it would also cut off a reply that could still go out.

The order inside the loop matters. If the flag were checked before the first attempt, a reply to a command that was just read could be dropped although the socket has room for it. So I try ::send first and look at stopping only after EAGAIN or EINTR. EINTR returns false today and will be retried unless the device is stopping. Other errors, such as EPIPE from a vanished peer, still return false at once. A test that calls send itself still waits for a slow peer, as it does now.

Take a reply of 1000000 bytes where the socket takes 200000 and the peer then reads nothing. Today the loop blocks with 800000 bytes left, whatever stopping says. With the new loop, the next attempt gives EAGAIN, and send returns false within about 100 ms of the flag being set. A 48-byte reply that fits goes out in one call either way. A test should pin down the first case by destroying the device while its peer leaves a large answer unread.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An idle reader looks at the stop flag again after at most this long, which is what lets the
-// destructor's join return on a silent connection.
+// An idle reader, or a send that waits for room, looks at the stop flag again after at most this
+// long, which is what lets the destructor's join return when the peer is silent or has stopped
+// reading.
 constexpr int kPollMs = 100;
 
 // Reads exactly count bytes; false at the end of the stream, an error or the stop.
@@ -77,9 +78,20 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would kill the test
     // process.
-    const ssize_t count = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    const ssize_t count = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // Checked only after a failed attempt, so a stop drops no bytes that the socket has room for.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+    }
+    pollfd writable{socket.get(), POLLOUT, 0};
+    poll(&writable, 1, kPollMs);
   }
   return true;
 }
